The collision cases place pictures by their top-left corner or by their centre. No case covers a handle set anywhere else, although the game can set one freely and position, turn and scale all work around it. Add cases for a picture placed, scaled and turned around a handle on its edge or corner, and for two pictures with different handles, so that an offset mistake shows up.

`ImagesCollide2` promises that each cell is placed around its handle with its rotation and scale. The helper that builds the half picture can only pass on `midHandle`, a yes-or-no choice between the default handle and the centre. `SetImageHandle` takes any point, and the cases have no convenient way to ask for one. The neighbouring scale cases also use a plain `Solid()` at (0, 0), and its handle is the default (0, 0). Scaling a zero offset gives zero, so those cases cannot tell whether the handle offset is scaled together with the picture.

I want a small helper that takes a finished image, sets its handle and returns it, so a case can wrap `Solid()` or `Half()` inside its lambda. I could instead give `Placed` handle fields, but then the test body would have to apply them, and the aggregate initialisers are already long. Replacing the `midHandle` flag with coordinates would touch cases that are fine as they are. The wrapper leaves both alone.

The expected values follow from the geometry. A 10-pixel square with its handle at (10, 0), placed at (10, 0), fills columns 0 to 9. A 2-pixel block at x 8 therefore hits it and one at x 10 misses. If the handle were ignored, the square would fill columns 10 to 19 and both answers would flip. For scale, I put the handle at (10, 10), the position at (20, 20) and the scale at 2, so the square spans 0 to 19 on both axes. A block at (0, 0) hits and one at (20, 20) misses. An implementation that subtracted the unscaled handle would span 10 to 29 and get both wrong.

The turn needs a picture that is not uniform, so I use `Half()` with its handle at the top-right corner (10, 0). Turned 90° clockwise at (20, 20), it covers columns 10 to 19 and rows 10 to 19. The solid half lands in rows 10 to 14 and the clear half in rows 15 to 19. A block at (12, 12) must hit and one at (12, 16) must miss. Both blocks stay a pixel or more away from the boundary between the halves, so rounding in the sine and cosine should not decide the result.

The last pair gives both pictures a handle, which guards against using one picture's handle for the other. The first square again fills columns 0 to 9. The second has its handle at (5, 0), so at x 14 it starts at column 9 and shares that column, while at x 15 it starts at column 10 and only touches. All of these go into the existing parameter list, so they get whatever checks the other cases get. I keep the handles on whole pixels, because the rounding of a fractional handle is a separate question.

@@ -27,6 +27,13 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) px.push_back(x < 5 ? 0xFFFFFFFF : 0x00FFFFFF);
   return Make(testpng::Rgba(10, 10, px), midHandle);
+}
+
+// The same picture with its handle moved to (handleX, handleY) of the cell; the position names that
+// point, and turn and scale work around it.
+TImage Handled(const TImage& image, double handleX, double handleY) {
+  SetImageHandle(image, handleX, handleY);
+  return image;
 }
 
 // Where and how one image is placed: by default no turn, unit scale and the first cell.
@@ -104,6 +111,28 @@
                     [] { return Placed{Solid(2), 5, 0}; }, false},
         CollideCase{"scaled down hits", [] { return Placed{Solid(), 0, 0, 0, 0.5, 0.5}; },
                     [] { return Placed{Solid(2), 4, 4}; }, true},
+        // Handles away from the top-left corner and the centre. Held by its right edge at x 10, the
+        // square fills columns 0 to 9. Doubled and held by its bottom-right corner at (20, 20), it
+        // spans 0 to 19. The half picture turned 90° about its top-right corner at (20, 20) has its
+        // solid half in rows 10 to 14 and its clear half in rows 15 to 19.
+        CollideCase{"handle on the right edge", [] { return Placed{Handled(Solid(), 10, 0), 10, 0}; },
+                    [] { return Placed{Solid(2), 8, 0}; }, true},
+        CollideCase{"handle on the right edge, beyond it", [] { return Placed{Handled(Solid(), 10, 0), 10, 0}; },
+                    [] { return Placed{Solid(2), 10, 0}; }, false},
+        CollideCase{"scaled about the handle", [] { return Placed{Handled(Solid(), 10, 10), 20, 20, 0, 2, 2}; },
+                    [] { return Placed{Solid(2), 0, 0}; }, true},
+        CollideCase{"scaled about the handle, beyond it",
+                    [] { return Placed{Handled(Solid(), 10, 10), 20, 20, 0, 2, 2}; },
+                    [] { return Placed{Solid(2), 20, 20}; }, false},
+        CollideCase{"turned about the handle", [] { return Placed{Handled(Half(), 10, 0), 20, 20, 90}; },
+                    [] { return Placed{Solid(2), 12, 12}; }, true},
+        CollideCase{"turned about the handle, clear part",
+                    [] { return Placed{Handled(Half(), 10, 0), 20, 20, 90}; },
+                    [] { return Placed{Solid(2), 12, 16}; }, false},
+        CollideCase{"two handles, one column shared", [] { return Placed{Handled(Solid(), 10, 0), 10, 0}; },
+                    [] { return Placed{Handled(Solid(), 5, 0), 14, 0}; }, true},
+        CollideCase{"two handles, edges touch", [] { return Placed{Handled(Solid(), 10, 0), 10, 0}; },
+                    [] { return Placed{Handled(Solid(), 5, 0), 15, 0}; }, false},
         CollideCase{"no alpha channel is opaque",
                     [] { return Placed{Make(testpng::Rgb(10, 10, std::vector<uint32_t>(100, 0xFF000000))), 0, 0}; },
                     [] { return Placed{Solid(), 5, 5}; }, true},
